When work kept back during a server call opens a modal dialog, the work kept behind it does not run until the user closes that dialog. A server timer caught this way stays silent the whole time, and the busy state stays shown over the dialog. The remaining kept work should run, and the wait should end, while the dialog is open.

`Drain` clears `DrainPosted`, then takes the front item off `Kept` and calls `RunKept(item)`, repeating while `Depth` is 0 and `Kept` is not empty. This assumes that each item returns promptly. An item that opens a modal dialog returns only when the user closes it, and until then the loop cannot reach the next item or the check below it that sets `Shown` to false. The dialog's own event loop keeps dispatching events, but `Drain` has queued nothing that would make it continue with `Kept`. This is a realistic case: the editor forms defer `ProcessModalResult` through `RunWhenNoServerCall`, and that function probably shows a message box in some cases.

`Keep` makes this worse for timers. Work without a key that arrives while `Depth` is 0 is pushed and then calls `PostDrain`, so it happens to wake the queue. A tick whose key is already in `Kept` returns before that point. Take `Kept` holding A, which opens a dialog without calling the server, and B, a tick of a server timer. Under the present lines A is removed and run, `Kept` holds only B, `Depth` is 0 and `DrainPosted` is false. Each further tick of that timer matches B's key and returns, so B waits for as long as the dialog is open unless something else posts a drain.

I want to call `PostDrain` just before each `RunKept`. In the same example the dialog's event loop then reaches a nested `Drain`, which runs B, finds `Kept` empty and ends the wait. When the user closes the dialog, the outer loop finds nothing left and stops. If A is the only item, the nested `Drain` still ends the wait, which is why I post even when `Kept` is already empty. Handing just one item to each pass would also work, but it would let unrelated events in between items that run back to back today. In `Keep`, a coalesced tick should also reach the `Depth == 0` check. The drain posted ahead will normally be pending or already done by then, but `Keep` should not depend on that, and the tick still adds no second entry.

Items are still taken from the front, so they start in the order kept, although a later one can now finish before an earlier one that sits in a dialog. If the nested `Drain` is reached during a server call, `Depth` is above 0 and it leaves everything alone, as it does today. When no item opens an event loop, a queued `Drain` is left over and usually finds nothing to do. I rely on `PostDrain` queuing at most one `Drain` at a time, which `DrainPosted` suggests and which still has to be checked.

A test should keep two pieces of work during a call, let the first run a local `QEventLoop`, and expect the second to run and the hook to be told false before that loop quits. A variant with a server timer as the second item should expect one run for the ticks kept during the call. A third case, with the loop-opening work alone, should pin down that the wait ends.

@@ -60,7 +60,8 @@
 
 // Runs the kept work once no call is in flight, then ends the wait the hook shows. Runs from the
 // event loop, so it may also be reached during the next call's wait: then it leaves everything to
-// that call's end.
+// that call's end. It may be reached as well from the event loop of a dialog that kept work has
+// opened: then it goes on with the rest and ends the wait while that work is still running.
 void Drain()
 {
     TGuardState &state = GuardState();
@@ -68,6 +69,10 @@
     while (state.Depth == 0 && !state.Kept.empty()) {
         const TKeptWork item = std::move(state.Kept.front());
         state.Kept.erase(state.Kept.begin());
+        // The work may open a modal dialog and return only when the user closes it. The dialog's
+        // event loop then runs the drain posted here; it is posted for the last item too, so that
+        // the wait is not shown over the dialog. Without a dialog it usually finds nothing to do.
+        PostDrain();
         RunKept(item);
     }
     if (state.Depth == 0 && state.Kept.empty() && state.Shown) {
@@ -95,10 +100,14 @@
         aWork();
         return;
     }
-    if (aKey &&
-        std::any_of(state.Kept.begin(), state.Kept.end(), [aKey](const TKeptWork &aItem) { return aItem.Key == aKey; }))
-        return;
-    state.Kept.push_back(TKeptWork{aContext, aContext != nullptr, aKey, std::move(aWork)});
+    // Ticks of one timer coalesce: a tick that is already kept stands for this one as well.
+    const bool coalesced =
+        aKey && std::any_of(state.Kept.begin(), state.Kept.end(),
+                            [aKey](const TKeptWork &aItem) { return aItem.Key == aKey; });
+    if (!coalesced)
+        state.Kept.push_back(TKeptWork{aContext, aContext != nullptr, aKey, std::move(aWork)});
+    // With no call in flight, no call's end will start the drain: ask for it here, for a
+    // coalesced tick too.
     if (state.Depth == 0)
         PostDrain();
 }
